The goals of this benchmark divide a control's fill time by the bare model's fill time, but the two are measured in separate cases, one after the other. If the machine's load changes in between, the ratio changes although the code has not, so a goal can be missed or met by accident. Judge each control against bare fills timed alternately with its own, and show that ratio and the bare fill time beside the case. A run filtered to one control should then judge its goals too. Keep the case names, the goal texts and the 3x limit, and leave the bare fill out of the control's reported times.

Each goal calls Goals::ratioAtMost with a control's case and BM_BareModelFill, which divides the control's time per iteration by the bare model's. Google Benchmark finishes all iterations of one case before it starts the next, so the two figures come from different stretches of the run. The division assumes that the machine is equally busy in both, and nothing in these lines ensures that.

Suppose a bare fill takes 4 ms and a list box fill 10 ms on a quiet machine. The goal then sees 2.5x and is met. If other work doubles all times once the bare case is over, the figures are 4 ms and 20 ms, and the goal reports 5x as missed. The opposite error is worse: if the load falls only on the bare case, a control that really costs 4x is compared as 16 ms against 8 ms and passes at 2x. Both answers describe the machine and not the controls.

The remedy is to time the two sides in pairs. Every iteration of a control's case first runs one bare fill, then one fill of the control, and records both. Goals::ByTurns exists for this: it stores the two figures and their ratio for each round, and its ratio() is the median of the rounds' ratios. Take five rounds of 4 and 10 ms twice, 8 and 20 ms twice, and one of 4 and 20 ms where the load arrives in the middle of a pair. The ratios are 2.5 four times and 5 once, so the median is 2.5. A load shift spoils only the pair it falls into, and the median ignores a few such pairs.

I considered switching ratioAtMost to Goals::Time::Cpu, which is a smaller change. Processor time leaves out the time other processes take, but a busy neighbour also slows the memory and caches that a fill depends on, and the two cases would still run at different moments. It would also change what the goals judge, from the time a user waits to something else. Pairing keeps wall time and removes the cause, so I read std::chrono::steady_clock around each side.

The bare fill must not appear in the control's own reported time, because anyone who reads that column expects the cost of the control. I therefore put it between state.PauseTiming() and state.ResumeTiming(). Manual timing would be the other way, but it adds a suffix to the printed case name, and the processor time column would still include the bare fill. Pausing has a small cost of its own, which is negligible against a fill of 10,000 rows.

What is timed has to stay the same on both sides. Today an iteration includes building the model or the control, filling it and destroying it, because the object lives inside the loop body. I keep that by timing a whole call: fillBare owns its model, and the lambda for the control owns its list, so both destructors run before the clock is read again. BM_BareModelFill calls the same fillBare, so the stand-alone case and the paired baseline cannot drift apart. I keep that case, because its absolute time is still useful to see.

The two control benchmarks differ only in the type they construct, and the pairing would double that repeated code. One template, fillByTurns, takes the control type and does the rounds, while BM_ListBoxFill and BM_PopupFill remain as thin functions. Their names and the lookups argument therefore stay as they are, and existing filters keep working. ReportListBox and ReportDropDown are both default constructible and offer the same Data_Add and Data_PosOfKey calls, so the template needs nothing more from them.

The ratio reaches the goals as a counter of the case, which Goals::counterAtMost reads. I pass the unit "x" and the limit 3, so a judged goal prints in the same form as before. A case that was not run still yields a skipped goal, and one that ran and failed still yields a missed one. The counter's name is used in two places, so it is a constant. A second counter gives the median bare time in milliseconds, so that a strange ratio can be traced to the side that moved.

Two consequences are worth knowing. A run filtered to the list box alone used to skip its goals, since BM_BareModelFill had no figure; now it judges them, because each control case has its own baseline. With several repetitions, ratioAtMost used the lowest time of each side, whereas a counter comes from the last repetition. I accept that, because that figure is already a median over the rounds of that repetition. The cases also take longer to run, since each iteration now does an extra bare fill.

The heap settings in main matter as much as before. Bare and control fills now alternate in one process, so each one reuses memory that the other has freed. The raised thresholds keep that memory in the process, which the comment at the top already explains for the next fill. I add the pairing and the two counters to that comment, because the goal line alone no longer says how the 3x is found.

A check should pin down behaviour and not times. A full run should print four judged goals with their present texts. A run filtered to BM_ListBoxFill should judge the two list box goals and skip the two popup goals, and a run filtered to BM_BareModelFill should skip all four. Each control case should show both counters, and its printed name should carry no new suffix.

@@ -2,6 +2,12 @@
 //   fill of 10,000 rows (caption and key)           vs  10,000 appendRow of the captions
 //   the same fill followed by one key lookup per row
 // Goals: both controls, with and without the lookups, within 3x of the bare fill.
+//
+// Each case of a control times a bare fill of its own before every fill of the control, and
+// its goal takes the median of the ratios of these pairs: a load that comes or goes during
+// the run meets both sides of nearly every pair, where two cases measured one after the
+// other need not share it. The bare fills are left out of the case's own times; the counter
+// x_bare is the median ratio, bare_ms the median of the bare fills in milliseconds.
 //
 // Every case runs on a settled heap: freed memory is kept for the next fill, as in a
 // program that has run a while (glibc stops giving memory back at once after it frees its
@@ -14,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 
 #include "bench/support/Goals.h"
@@ -43,14 +50,25 @@
     return list;
 }
 
+// The baseline: the model is built, filled and destroyed within the call.
+void fillBare() {
+    QStandardItemModel model;
+    for (const QString& caption : captions()) model.appendRow(new QStandardItem(caption));
+    benchmark::DoNotOptimize(model.rowCount());
+}
+
 void BM_BareModelFill(benchmark::State& state) {
-    for (auto _ : state) {
-        QStandardItemModel model;
-        for (const QString& caption : captions()) model.appendRow(new QStandardItem(caption));
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    for (auto _ : state) fillBare();
 }
 BENCHMARK(BM_BareModelFill)->Unit(benchmark::kMillisecond);
+
+// The real time of one call of work, in seconds.
+template <typename Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 template <typename List>
 void fill(List& list) {
@@ -66,29 +84,45 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The counter the goals judge: the control's fill over the bare fill of the same round.
+constexpr const char* kTimesBare = "x_bare";
+
+// One round per iteration: a bare fill (outside the case's times), then the control's fill,
+// with the lookups when the case asks for them.
+template <typename List>
+void fillByTurns(benchmark::State& state) {
+    const bool lookups = state.range(0) != 0;
+    Goals::ByTurns turns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double bare = secondsOf(fillBare);
+        state.ResumeTiming();
+        const double control = secondsOf([lookups] {
+            List list;
+            fill(list);
+            if (lookups) lookUp(list);
+        });
+        turns.add(bare, control);
+    }
+    state.counters[kTimesBare] = turns.ratio();
+    state.counters["bare_ms"] = Goals::median(turns.baseline) * 1000.0;
+}
+
 void BM_ListBoxFill(benchmark::State& state) {
-    for (auto _ : state) {
-        ReportListBox list;
-        fill(list);
-        if (state.range(0)) lookUp(list);
-    }
+    fillByTurns<ReportListBox>(state);
 }
 BENCHMARK(BM_ListBoxFill)->Arg(0)->Arg(1)->ArgName("lookups")->Unit(benchmark::kMillisecond);
 
 void BM_PopupFill(benchmark::State& state) {
-    for (auto _ : state) {
-        ReportDropDown popup;
-        fill(popup);
-        if (state.range(0)) lookUp(popup);
-    }
+    fillByTurns<ReportDropDown>(state);
 }
 BENCHMARK(BM_PopupFill)->Arg(0)->Arg(1)->ArgName("lookups")->Unit(benchmark::kMillisecond);
 
 void goals() {
-    Goals::ratioAtMost("list box fill / bare model fill", "BM_ListBoxFill/lookups:0", "BM_BareModelFill", 3);
-    Goals::ratioAtMost("list box fill and lookups / bare model fill", "BM_ListBoxFill/lookups:1", "BM_BareModelFill", 3);
-    Goals::ratioAtMost("popup fill / bare model fill", "BM_PopupFill/lookups:0", "BM_BareModelFill", 3);
-    Goals::ratioAtMost("popup fill and lookups / bare model fill", "BM_PopupFill/lookups:1", "BM_BareModelFill", 3);
+    Goals::counterAtMost("list box fill / bare model fill", "BM_ListBoxFill/lookups:0", kTimesBare, 3, "x");
+    Goals::counterAtMost("list box fill and lookups / bare model fill", "BM_ListBoxFill/lookups:1", kTimesBare, 3, "x");
+    Goals::counterAtMost("popup fill / bare model fill", "BM_PopupFill/lookups:0", kTimesBare, 3, "x");
+    Goals::counterAtMost("popup fill and lookups / bare model fill", "BM_PopupFill/lookups:1", kTimesBare, 3, "x");
 }
 
 }  // namespace
